A remux job that its container can't hold is found out too late. A blob of bad size is refused only after the header has gone to the target, and a data format that isn't four characters long is not checked before the movie is finished. Data for anything but a movie, more tracks than AVI, ASF or WAV can number, and a job with no tracks or data should also be refused before any source is read or the target touched, with a message saying what was expected. If the header of a data-only movie fails, the error should name the first data source.

The order of the steps is the root of the problem. run goes straight to openInputs, then openOutput, which ends by writing the header, and only then writeData. Whatever is wrong with the job itself surfaces wherever a later step happens to trip over it. By then the inputs have been opened and their first packets read, and the target may already hold the beginning of a container that will never be finished.

The blob size shows this most plainly. The range test sits inside readWhole, which serves writeData, so it runs once the header is out. The test is right in itself: zero or less is Damaged, and more than mostDataBytes, which is 268435456, is TooLarge. Only the moment is wrong, because size() can be asked of the source without reading a byte from it.

The format of a data track comes even later. According to the description at the top, finish names the formats after the trailer, so a wrong length can't matter until every packet has been copied. RemuxData documents the format as four characters, and it documents that only a movie has such tracks. Neither promise is checked at the start of run, although both can be decided from the job alone.

The number of tracks is a similar matter. An AVI chunk names its stream with two decimal digits, so 100 streams fit. ASF numbers its streams from 1 to 127, and a WAV file describes one stream. libavformat probably refuses larger numbers when the header is begun, but then the caller gets a general error text under the first input's name, after every input has been opened. The surplus track is what the message should point at.

So I want one function, checkJob, that takes the whole RemuxJob by const reference and runs as the first thing in run, before the Remuxer is constructed and before the tracks are moved away. The order matters for the second reason as well: after std::move(job.tracks) the names and the count are no longer there to be checked. A failure is passed on as the Error of run's own result, and the module simply returns that result to its caller.

checkJob can be a free function in the anonymous namespace, because it needs nothing from a Remuxer: no output context, no inputs, only the job. That also leaves the class declaration as it is. Another possibility is to test each thing in the step that uses it, for example the format length in addDataTrack, but that step runs when the inputs are already open, which is the delay I want to get rid of.

For the size I split the range test out of readWhole into checkDataSize, so that both callers share one condition and one message. readWhole keeps calling it. That looks redundant after checkJob, but size() is asked a second time there, and a file could have grown in between. The cast to int for av_new_packet is only safe under that limit, so the guard belongs next to the cast.

Take a movie job with one video track and a blob called notes.bin of 0 bytes. Under the present lines the video is opened, the header is written, and then readWhole fails with Damaged and "notes.bin: 1 to 268435456 bytes of data are expected, found 0". Under the new lines the kind and the text are identical, but they come from checkJob, when no packet has been read and nothing has been written. Anything that compares the message today still matches.

Now take a WAV job with the tracks music.wav and voice.wav. Today both are opened, and the refusal is left to the header, where it carries the name music.wav. With the check, mostTracksIn gives 1, the count is 2, and the result is Unsupported with "voice.wav: the number of tracks in wav can be 1 at most, found 2". Indexing job.tracks with the limit is safe, since that branch is reached only when the count is greater than the limit. The element at that index is the first track that doesn't fit.

The order inside checkJob needs some care. The empty job comes first, and it counts as empty only when both tracks and data are missing, because a movie made of blobs alone has streams and must stay possible. The track limit comes next, then data in a container that isn't Movie, and finally the single blobs. An AVI job with data alone therefore passes the first test and is refused for the data, which is the more useful message.

For Movie I don't want to invent a number. mostTracksIn leaves the switch for it and returns the largest std::size_t, so the comparison can never be true. The switch still names every enumerator, in the way shortNameOf and usualCodecsOf do, so a compiler that warns about unhandled enumerators points here when a container is added. The new refusals use Unsupported, the kind that explain also gives for libavformat's errors when the target itself has not failed.

The format check looks at the length only. Four-character codes can contain spaces and bytes that aren't printable, so a stricter test could refuse something that works today. For the same reason the message reports the length it found and doesn't quote the format: "abc" gives "a format of 4 characters is expected, found one of 3" after the blob's name.

There is one consequence in addTracks. It reports header errors under the first input's name, and under an empty name when there are no inputs, so the message of a movie made of data alone starts with a bare colon. Once checkJob has refused jobs that have neither tracks nor data, a missing input means that there is at least one blob. data.front() is then valid, and its name is the natural one to report.

Tests should use a target that records writeAt and sources that record read, and assert that both stay unused for each refusal. The boundaries are worth pinning down: 100 AVI tracks pass checkJob and 101 don't, 127 and 128 do the same for ASF, and 1 and 2 for WAV. For blobs, sizes 0 and 268435457 must give Damaged and TooLarge, while 1 and 268435456 pass the range test. Formats of three and five characters are refused, and a movie with a valid blob and no tracks still gets past the check.

@@ -1,7 +1,8 @@
 /*
  * Copies the packets of several inputs into one new container without decoding them, and writes
- * whole blobs of data as extra tracks. run calls the steps in order, each only after the ones
- * before it succeeded. openInputs reads the first packet of every input. openOutput picks the
+ * whole blobs of data as extra tracks. run first refuses a job that the container can't hold, while
+ * nothing is read yet and the target is untouched. Then it calls the steps in order, each only
+ * after the ones before it succeeded. openInputs reads the first packet of every input. openOutput picks the
  * format, adds a stream for each input and then one for each blob, and writes the header.
  * writeData writes each blob as one packet at time 0, writePackets interleaves the inputs by
  * decode time, and finish writes the trailer and names the formats of the data tracks. Output
@@ -22,6 +23,7 @@
 
 #include <algorithm>
 #include <array>
+#include <limits>
 #include <new>
 #include <string_view>
 #include <utility>
@@ -32,6 +34,9 @@
 
 // 256 MiB, which also keeps a size within the int that av_new_packet takes.
 constexpr std::int64_t mostDataBytes = std::int64_t{256} << 20;
+
+// Of the name that a movie has for the format of a track's samples.
+constexpr std::size_t formatLength = 4;
 
 const char* shortNameOf(RemuxContainer container) {
     switch (container) {
@@ -62,6 +67,21 @@
     return "";
 }
 
+/// How many tracks the container can number; for a movie there is no limit that matters.
+std::size_t mostTracksIn(RemuxContainer container) {
+    switch (container) {
+    case RemuxContainer::Movie:
+        break;
+    case RemuxContainer::Avi: // a chunk names its stream with two decimal digits
+        return 100;
+    case RemuxContainer::Asf: // stream numbers go from 1 to 127
+        return 127;
+    case RemuxContainer::Wav: // it describes one stream alone
+        return 1;
+    }
+    return std::numeric_limits<std::size_t>::max();
+}
+
 /// The container's own mark for the codec, where it knows one, and else the mark that the codec had.
 std::uint32_t tagFor(const AVOutputFormat& format, const AVCodecParameters& codec) {
     unsigned own = 0;
@@ -111,14 +131,52 @@
 #endif
 }
 
-Result<PacketPtr> readWhole(IByteSource& source, const std::string& name) {
-    const std::int64_t size = source.size();
-    // A size of zero or less counts as damage and one above the limit as too large; a short read
-    // fails as unreadable below.
+/// Whether data of that size can become one packet.
+Result<void> checkDataSize(std::int64_t size, const std::string& name) {
+    // A size of zero or less counts as damage and one above the limit as too large.
     if (size <= 0 || size > mostDataBytes)
         return failure(
             size > 0 ? ErrorKind::TooLarge : ErrorKind::Damaged,
             fmt::format("{}: 1 to {} bytes of data are expected, found {}", name, mostDataBytes, size));
+    return {};
+}
+
+Result<void> checkData(const RemuxData& data) {
+    // Only the length is checked: such names may hold spaces and bytes that can't be printed.
+    if (data.format.size() != formatLength)
+        return failure(ErrorKind::Unsupported,
+                       fmt::format("{}: a format of {} characters is expected, found one of {}", data.name,
+                                   formatLength, data.format.size()));
+    return checkDataSize(data.source->size(), data.name);
+}
+
+/// Refuses what can be told from the job alone, without reading a source.
+Result<void> checkJob(const RemuxJob& job) {
+    const char* container = shortNameOf(job.container);
+    // A movie of data alone is possible, so only a job without both is empty.
+    if (job.tracks.empty() && job.data.empty())
+        return failure(ErrorKind::Unsupported, fmt::format("there is no track to write as {}", container));
+    // The first track behind the limit is the one that is named.
+    if (const std::size_t most = mostTracksIn(job.container); job.tracks.size() > most)
+        return failure(ErrorKind::Unsupported,
+                       fmt::format("{}: the number of tracks in {} can be {} at most, found {}",
+                                   job.tracks[most].name, container, most, job.tracks.size()));
+    if (job.container != RemuxContainer::Movie && !job.data.empty())
+        return failure(ErrorKind::Unsupported,
+                       fmt::format("{}: {} has no place for a track of data; only a movie has one",
+                                   job.data.front().name, container));
+    for (const RemuxData& each : job.data)
+        if (auto checked = checkData(each); !checked)
+            return checked;
+    return {};
+}
+
+Result<PacketPtr> readWhole(IByteSource& source, const std::string& name) {
+    const std::int64_t size = source.size();
+    // Checked again although checkJob did so, because the cast to int below relies on it and the
+    // source may have grown since; a short read fails as unreadable below.
+    if (auto checked = checkDataSize(size, name); !checked)
+        return tl::unexpected(checked.error());
     PacketPtr packet = makePacket();
     if (av_new_packet(packet.get(), static_cast<int>(size)) < 0)
         return failure(ErrorKind::TooLarge, fmt::format("{}: not enough memory for it", name));
@@ -131,6 +189,9 @@
 } // namespace
 
 Result<RemuxOutcome> Remuxer::run(RemuxJob job, IByteTarget& target) {
+    // Comes before the tracks are moved away and before anything reaches the target.
+    if (auto checked = checkJob(job); !checked)
+        return tl::unexpected(checked.error());
     Remuxer remuxer(job.container, target);
     Result<void> done = remuxer.openInputs(std::move(job.tracks));
     // openOutput and then writeData run through member pointers, each only if all before
@@ -213,9 +274,9 @@
             return added;
     for (const RemuxData& each : data)
         addDataTrack(each);
-    // Errors of the header are reported under the first input's name, or under none without
-    // inputs.
-    const std::string name = inputs.empty() ? std::string() : inputs.front()->name();
+    // Errors of the header are reported under the first input's name, or without inputs under that
+    // of the first blob; checkJob has refused a job that has neither.
+    const std::string name = inputs.empty() ? data.front().name : inputs.front()->name();
     const int status = avformat_write_header(output.get(), nullptr);
     return status < 0 ? Result<void>(explain(name, "the container can't be begun", status)) : Result<void>();
 }
